The test board goes on playing after its model is solved. The slider can still be pressed, dragged back to the left and dropped again, and clicks, hovers and right-clicks still reach the journal. A skip during a drag leaves the slider held, and a board entered already solved shows the slider at its starting place. Once the model is solved, the board should note nothing more and start or continue no drag. The slider should lie in the solving range, from entry or, after a skip, from the next mouse event. Otherwise journals and picture contradict the model.

The board keeps two pieces of state that should agree: the model's solved flag and the slider's place together with `sliding_`. The flag is written when a drop reaches `sliderSolvesAtX`, but the reactions to the press, the click and the mouse event do not ask for it before they act. Everything the board does for a player in the middle of the game, it therefore also does for one who has finished.

The press shows this most plainly. It sets `sliding_` to whether the pressed object is the slider, and nothing else counts. On a solved board the next move then takes the `Kind::Move && sliding_` branch and carries the slider away. If it is dropped far left, the picture shows an unsolved board over a solved model. If it is dropped far right again, `solve()` runs a second time and `EventGoToSolvedIdleState` is posted again, at a time when the board has probably already moved on from the state that takes that event.

The click has the same gap in a milder form. Any object other than the slider is noted as a click, solved or not. The board's contract in its header is that it notes what reaches it while it is played, and the tests compare the whole journal for equality. A stray hover or click after the solving drop would therefore make such a comparison fail for a reason that has nothing to do with the steps under test.

A skip is the less obvious route. It solves the model from outside the board, through the active state, and it can arrive while the slider is held. Nothing tells the board, so `sliding_` stays true. Suppose the slider has been dragged to 300,200 when the skip comes, and the pointer then moves to 200,230. The present code takes half of `sliderSize`, which is 30, off each coordinate and puts the slider at 170,200, and the release that follows notes a drop there.

The last route is entry. The constructor always creates the slider at 100,400. A model that is already solved, for instance because a saved game left it so, gets a slider at the far left, although 600 is the least left edge that solves the board. The player sees a puzzle that looks untouched and yet counts as finished.

I want one rule for all of this: when `getModel()->isSolved()` is true, the board is out of play. I ask the model each time instead of keeping a flag in `Board`, because the model can be solved by a drop, by a skip or by a loaded record, and a copy of that state would have to be kept in step with each of them. `isSolved()` also covers a finished model, which is equally out of play.

The press then arms a drag only when the object is the slider and the model is unsolved, and the click is noted under the same extra condition. The mouse reaction gets its check at the top, ahead of the branches, so that it covers hovering, right-clicks, dragging and dropping together. Repeating the condition in each branch would be easier to get wrong, and it would still leave `sliding_` set after a skip. The check clears `sliding_` itself, which ends a drag that the skip interrupted.

That early path must still call `MinigameBase::react(event)`. The base turns the location's input into the press and click events and keeps track of the pressed object, so swallowing the event would leave the base with a stale press. Only the board's own part stops, and its result is still the one the base returns.

For the slider's place I use a small helper, `laySolved`, called from the constructor and from the early path of the mouse reaction. It moves the slider to `sliderSolvesAtX` at its current height, but only when it lies left of that line. A slider dropped at 640,380 therefore stays at 640,380, and calling the helper on every later mouse event changes nothing. In the skip example the same move now leaves the slider at 600,200 with no drop noted, and a board entered solved shows it at 600,400 instead of 100,400.

The natural hook for a skip would be the active state's `endPlayForSkip`, but overriding it means declaring it in the header, and the state would then need access to the board's private slider. Doing the work at the next mouse event keeps it inside the board. The cost is that the slider stays where the skip caught it until the pointer does something, which I accept for a test board. The helper takes the section's view lock, as the other code that touches the squares does. The constructor already holds that lock, but it is a recursive mutex, so taking it again on the same thread is safe.

The order in the solving drop still works. The drop is noted before the model is solved, so the final note stays in the journal, and the event is posted after `solve()` as before. With the check in place that block can run at most once for a board, because no later press can arm another drag. The comment there should say so, since it is now something the code relies on. The description at the top of the file also has to say that input counts only until the model is solved.

A test should pin down four things. After a solving drop, a click on a peg and a second slider drag add nothing to the journal. After a skip in the middle of a drag, the release adds no drop note and the slider's left edge is at 600 or beyond. A board entered with a solved model has its slider at 600,400. An unsolved board still notes a drop at 300,400 and allows another drag.

@@ -2,7 +2,9 @@
  * Supplies a small mini-game that play scripts can click, drag and solve, along with the data
  * folder that holds its configuration and cheat scripts. Pressing the slider arms a drag, moves
  * place it, and its release notes where it lies; far enough right, that release also marks the
- * model solved and sends the board on to SolvedIdle. Notes go as text into one journal shared by
+ * model solved and sends the board on to SolvedIdle. All this holds only until the model is
+ * solved, by a drop, a skip or a saved game: from then on the board notes nothing, starts no drag
+ * and has its slider within the range that solves. Notes go as text into one journal shared by
  * all boards, so a test clears it before a run and compares it afterwards.
  */
 #include "game/testing/player/tests/minigame_board.h"
@@ -83,6 +85,18 @@
     square.setPosition(Vector3(left, top, 0.0f));
     return square;
 }
+
+// Brings the slider of a solved board to the leftmost place where a drop solves, at the height it
+// has, so that the picture agrees with the model. A slider already there or further right, as
+// after a solving drop, stays where it is, so calling this again changes nothing.
+void laySolved(const Gamecore::Section& section, SceneObject2d& slider)
+{
+    // Recursive, so a caller may hold it already.
+    const std::lock_guard lock(section.getViewLock());
+    const Vector3& at = slider.getPosition();
+    if (at.x < Board::sliderSolvesAtX)
+        slider.setPosition(Vector3(Board::sliderSolvesAtX, at.y, 0.0f));
+}
 }
 
 const std::filesystem::path& boardData()
@@ -127,6 +141,10 @@
     // Over the second peg's middle, drawn and picked before it.
     addSquare(scene, "cap", 325.0f, 125.0f, 30.0f, 0xff0000ff);
     slider_ = &addSquare(scene, "slider", 100.0f, 400.0f, sliderSize, 0xffffff00);
+    // The model outlives the board and may be solved before the board is entered, as a saved game
+    // can leave it.
+    if (getModel()->isSolved())
+        laySolved(section, *slider_);
 }
 
 void Board::declare(Fini::StateDesc& desc)
@@ -154,19 +172,32 @@
 
 Fini::Result Board::react(const MinigameEvents::Obj2dPress& event)
 {
-    sliding_ = event.object == slider_;
+    // A solved board starts no drag: the slider could be carried back out of the solving range, or
+    // dropped there again and solve the model twice.
+    sliding_ = event.object == slider_ && !getModel()->isSolved();
     return Fini::Result::handled();
 }
 
 Fini::Result Board::react(const MinigameEvents::Obj2dClick& event)
 {
-    if (event.object != slider_)
+    // The slider's release is noted as a drop instead, and a solved board notes nothing.
+    if (event.object != slider_ && !getModel()->isSolved())
         journal().push_back("click " + labelOf(event.object));
     return Fini::Result::handled();
 }
 
 Fini::Result Board::react(const LocationEvents::MouseEvent& event)
 {
+    if (getModel()->isSolved())
+    {
+        // A skip solves the model without telling the board, even in the middle of a drag. The
+        // first mouse event after it ends that drag without a note and puts the slider where a
+        // solved board has it. The base still has to follow the buttons.
+        sliding_ = false;
+        laySolved(*getSection(), *slider_);
+        return MinigameBase::react(event);
+    }
+
     using Kind = FsmEvents::MouseEvent;
     if (event.kind == Kind::Move && sliding_)
     {
@@ -199,7 +230,8 @@
         if (at.x >= sliderSolvesAtX)
         {
             // The model is solved before the event is posted, so the state that follows finds it
-            // so.
+            // so. The drop is noted before that, as the last note of this board: with the model
+            // solved no further drag starts, so this runs at most once while the board lives.
             static_cast<BoardModel&>(*getModel()).solve();
             postEvent(Active::EventGoToSolvedIdleState());
         }
